`talmiro-cli guideline` can start and render a guideline, but it cannot show which guidelines the partner file assigns to whom. A name there that matches no installed guideline is easy to overlook. Please add `guideline partners`, listing each partner with its qualifier and its guidelines in file order, each with its message and release or marked as not installed. An optional PARTNER argument narrows the list to one identification, and `--out` and `--standards` work as for `doc`. Uninstalled names in the list and any load problems must give exit code 1, and an unknown partner exit code 2. The command's help should mention the new use.

The `guideline` command registers two subcommands, `new` and `doc`, and `require_subcommand(1)` insists that one of them follows. Both deal with a single guideline: `new` starts a source from a message type and release, and `doc` renders the guideline given as GUIDELINE. Neither of them shows the partner file, although that file, along with a message's association code, decides which guideline is applied when no one names one on the command line.

The need comes from how that choice works. `TGuidelineCatalogue` loads the installed tables and `partners.ini` from the standards base directory, and its `ForPartners` takes the first guideline named for the sender, then for the recipient, that fits the message. The file holds plain names, so a misspelt name, or one whose table was never copied into place, leaves that guideline out of the choice. Someone maintaining the file would want to see this before messages are checked, not work it out from warnings that fail to appear.

The catalogue already exposes what such a listing needs. `Partners()` gives every entry with its `TParty` and its guideline names, `Find` resolves a name with letter case ignored, and `Problems` keeps the entries and tables that were left out as damaged. I therefore read the partner file through the catalogue and do not parse it again here. A second parser could disagree with the one the checks use, and then the listing would be worth little.

I considered extending `doc` with a switch instead, but its GUIDELINE argument is required and its result is one document about one guideline. A listing over partners has a different input and a different result, so a third subcommand is the cleaner fit. It can still share `TGuidelineOptions`, which already supplies `Out` and the inherited `Standards`. Only a `Partner` string is new, and the comment that speaks of both subcommands has to say three.

The output should read well in a terminal and be simple to search. Each partner gets a heading with its identification and qualifier, followed by one indented line per guideline name. An empty qualifier in `TParty` matches any, so I print "any qualifier" and avoid an empty pair of parentheses that looks like a defect. The names stay in the order of the partner entry, because that order decides which guideline wins when two of them fit the same message.

Take an entry for 5412345000013 with qualifier 14 that names RETAIL-ORDERS and RETAIL-INVOIC, where only the first is installed, for ORDERS in D96A. Today `guideline partners` is not a subcommand, so the command line is refused. With the new subcommand the heading is `5412345000013 (qualifier 14)`, followed by `RETAIL-ORDERS: ORDERS D96A` and `RETAIL-INVOIC: not installed`, both indented by two spaces. The exit code is 1, because one of the two names does not resolve.

The exit codes follow the shared constants. `ExitInvalid` fits a partner file that names something missing, because the command ran properly and found its input wanting. The same code covers a nonempty `Problems`: each problem goes to standard error, and the list is still written, since the healthy entries remain useful. A script can then run the command after an installation and look only at the exit code.

The PARTNER argument is compared with `Party.Id` exactly, and the qualifier plays no part. If the file has 5412345000013 once with qualifier 14 and once without a qualifier, asking for that identification shows both entries, which is what someone investigating that partner needs. If no entry matches, the command says so on standard error and returns `ExitUsage` before anything is written. A mistyped identification therefore does not replace an existing `--out` file with an empty one.

An installation without any partners is a different case from an unknown partner. Nothing is wrong there, so the command prints a short remark on standard error, emits the empty list and returns `ExitOk` unless the catalogue has problems. Both situations can be recognised by an empty text, because every listed partner contributes at least its heading. Whether PARTNER was given then tells them apart.

With a PARTNER argument, problems elsewhere in the catalogue still lead to `ExitInvalid`. I considered ignoring them, but `Problems` holds only texts, so I cannot tell reliably whether a damaged entry belongs to the partner asked for. Reporting all of them is the safer answer. Uninstalled names are different: only those of the listed partners count, because the loop skips the other entries before it resolves their names.

The base directory comes from `MakeCatalogue(options)->BaseDir`, just as `RunDoc` obtains it, so `--standards` has the same meaning in both. Writing goes through `Emit`, as it does for the document. `new` and `doc` keep their arguments and their run functions. The description of `guideline` changes to mention looking up guidelines, and the comment on `require_subcommand(1)` has to name the third choice. I include `talmiro/guidelines.h` directly, because this file now uses `TParty` and `TGuidelineCatalogue` itself.

A test should set up a small standards directory with one installed guideline and a partner file that names it together with an unknown name. It should pin down the two guideline lines, their order and exit code 1, and then exit code 0 once the unknown name is gone. Further cases are an entry without a qualifier, an identification that occurs twice, and an unknown PARTNER with `--out` pointing at an existing file, which must keep its content. A damaged table is also worth a case, because the problem text on standard error must appear together with the list.

@@ -1,10 +1,12 @@
 // talmiro-cli guideline new TYPE RELEASE: a skeleton guideline source of a UN message;
-// talmiro-cli guideline doc GUIDELINE: a guideline as the readable document partners exchange.
+// talmiro-cli guideline doc GUIDELINE: a guideline as the readable document partners exchange;
+// talmiro-cli guideline partners [PARTNER]: the guidelines the partner file names for each partner.
 #include "commands.h"
 #include "inputs.h"
 
 #include "talmiro/edi_writer.h"
 #include "talmiro/guideline_text.h"
+#include "talmiro/guidelines.h"
 #include "talmiro/message.h"
 
 #include <fstream>
@@ -13,10 +15,11 @@
 namespace talmiro::cli {
 namespace {
 
-// One options object serves both subcommands; each fills only the fields it uses. DocFormat starts
-// as markdown.
+// One options object serves all three subcommands; each fills only the fields it uses. DocFormat
+// starts as markdown; an empty Partner stands for every partner.
 struct TGuidelineOptions : TReadOptions {
     std::string Type, Release, Out, Name, DocFormat = "markdown";
+    std::string Partner;
 };
 
 // D96A -> D and 96A; S93A style releases keep their first letter as version too.
@@ -56,6 +59,24 @@
     return ExitOk;
 }
 
+// The heading of a partner in the list. An entry without a qualifier matches any, and says so.
+std::string PartyText(const TParty& party) {
+    if (party.Qualifier.empty()) return party.Id + " (any qualifier)\n";
+    return party.Id + " (qualifier " + party.Qualifier + ")\n";
+}
+
+// The line of one guideline name of the partner file: the message and release it is for, or that no
+// installed guideline has the name. Clears complete in the second case and leaves it alone otherwise.
+std::string PartnerGuidelineText(const TGuidelineCatalogue& catalogue, const std::string& name,
+                                 bool& complete) {
+    const std::shared_ptr<const TGuideline> guideline = catalogue.Find(name);
+    if (!guideline) {
+        complete = false;
+        return "  " + name + ": not installed\n";
+    }
+    return "  " + name + ": " + guideline->Type + " " + guideline->Version + guideline->Release + "\n";
+}
+
 int RunNew(const TGuidelineOptions& options) {
     std::string version, release;
     if (!SplitRelease(options.Release, version, release)) {
@@ -82,10 +103,40 @@
                 options.Out);
 }
 
+// Lists the partners with their guidelines in the order of the partner file, where the first one that
+// fits a message is chosen. ExitInvalid when a listed name is not installed or the catalogue has
+// problems; the list is written all the same. ExitUsage, with nothing written, for an unknown partner.
+int RunPartners(const TGuidelineOptions& options) {
+    const std::string baseDir = MakeCatalogue(options)->BaseDir;
+    const TGuidelineCatalogue catalogue(baseDir);
+    for (const std::string& problem : catalogue.Problems)
+        std::cerr << "talmiro-cli: " << problem << "\n";
+
+    bool complete = catalogue.Problems.empty();
+    std::string text;
+    for (const TGuidelineCatalogue::TPartner& partner : catalogue.Partners()) {
+        if (!options.Partner.empty() && partner.Party.Id != options.Partner) continue;
+        text += PartyText(partner.Party);
+        for (const std::string& name : partner.Guidelines)
+            text += PartnerGuidelineText(catalogue, name, complete);
+    }
+    // Every listed partner has a heading, so an empty text means that none was found.
+    if (text.empty() && !options.Partner.empty()) {
+        std::cerr << "talmiro-cli: " << options.Partner << ": no such partner in "
+                  << TGuidelineCatalogue::PartnerFileName << "\n";
+        return ExitUsage;
+    }
+    if (text.empty())
+        std::cerr << "talmiro-cli: no partners in " << TGuidelineCatalogue::PartnerFileName << "\n";
+    Emit(text, options.Out);
+    return complete ? ExitOk : ExitInvalid;
+}
+
 const CommandRegistration registration([](CLI::App& app, std::function<int()>& run) {
     auto options = std::make_shared<TGuidelineOptions>();
-    CLI::App* command = app.add_subcommand("guideline", "Start or render an implementation guideline");
-    // The guideline command does nothing alone; exactly one of new or doc must follow.
+    CLI::App* command =
+        app.add_subcommand("guideline", "Start, render or look up implementation guidelines");
+    // The guideline command does nothing alone; exactly one of new, doc or partners must follow.
     command->require_subcommand(1);
 
     CLI::App* create = command->add_subcommand(
@@ -110,6 +161,15 @@
     doc->add_option("--standards", options->Standards, "Base directory of the standards")
         ->check(CLI::ExistingDirectory);
     doc->callback([options, &run] { run = [options] { return RunDoc(*options); }; });
+
+    CLI::App* partners = command->add_subcommand(
+        "partners", "List the guidelines the partner file names for each partner");
+    partners->add_option("PARTNER", options->Partner,
+                         "Identification of one partner (default: all partners)");
+    partners->add_option("--out", options->Out, "File to write (default: standard output)");
+    partners->add_option("--standards", options->Standards, "Base directory of the standards")
+        ->check(CLI::ExistingDirectory);
+    partners->callback([options, &run] { run = [options] { return RunPartners(*options); }; });
 });
 
 } // namespace
